Aggregated objects and their controllers are mistaken for one another in two lookups. The `get_owner` overload that takes a GUID should return the first object in the controller chain that answers. Today it passes over an aggregated object's own interfaces, and it stops early when a controller is given by its inner face. Separately, a controller that passes queries on to an object it aggregates can report that object's identity as its own, so `same_object` matches two different objects. Each object should answer for itself first, including for `IInterface`, and plain objects should refuse `IInnerObject` and `IOuterObject`.

There are two symptoms here, but I see one cause: code that wants to know what one particular object answers ends up with the answer of a neighbour in the aggregation. In `get_owner` an aggregated object's reply comes from its controller. In `query_own` a controller's reply can come from the object aggregated into it. I want both fixed together, because the walk in `get_owner` is only reliable if identity queries are.

The present loop in `get_owner` calls `cur->QueryInterface(iid, obj)` for each link. That is right for a plain nested object. For a `CAggregatedObject` it is not, because its main face delegates queries to its controller, as the header documents. The link is therefore never asked about its own interfaces. The header promises the first object in the chain that answers, and the sibling overload that takes a class does find the starting object, since it casts each link directly.

Take a lock object that declares `ILock`, aggregated into a plain controller that does not expose `ILock`. Calling `get_owner(ILock::iid, &p)` on the lock sends the query to the controller, which returns `E_NOINTERFACE`. The controller is not a `CNestedObject`, so `cur` becomes null and the result is false. With the new loop the lock is asked through `inner()`, its own table answers, and the result is true with the lock's own face in `p`.

The second fault in the loop is the step to the next link. `dynamic_cast<CNestedObject*>(cur->_controller)` works when the controller pointer is a main face. If the controller was passed as `aggregated->inner()`, the pointer refers to a separate member object that is not a `CNestedObject`, and the cast gives null. The walk then ends as if the controller were foreign, although an aggregated object stands right behind that face.

The route back from an inner face already exists in the interfaces: asking it for `IOuterObject` gives the main face, and that can be cast to `CNestedObject`. I put this in a small file-local function, `nested_controller`. It tries the direct cast first and queries only when the controller really is an `IInnerObject`, so an ordinary foreign controller is still recognised by casts alone and receives no query from this step.

Asking only the inner face would lose something that works today. When an aggregated object sits in a plain controller, the forwarded query lets `get_owner` find the controller's interfaces, even though the walk itself cannot step onto it. So when there is no next link, the new loop gives the main face of an aggregated object the last word. A nested object that is not aggregated gets no such extra question, and its plain controller stays unasked as before.

I forward only at the end of the chain on purpose. If each aggregated link tried its main face straight after its inner face, a query could travel through an aggregated controller to that controller's own controller before the nearer one had been asked for itself. That is the same ordering error one level up. Stepping to `next` first keeps the order self, controller, controller's controller.

The other half is `query_own`. It clears `*obj` and goes straight to `get_interface`, whatever the iid is. The header offers `answer_from` so that a table can answer from an aggregated object the controller owns. Nothing in `query_own` stops such a table from passing on `IInnerObject`, and the aggregated object answers that with its own inner face.

Suppose a controller `ctl` has a table that passes unknown iids to the inner face of its lock. `InnerObject(ctl)` asks for `IInnerObject`, receives the lock's inner face, and returns the lock's identity. `same_object(ctl, lock)` is then true for two different objects. With the new lines `query_own` returns `E_NOINTERFACE` for `IInnerObject`, `InnerObject` falls through to `query<IInterface>(obj)`, and the comparison sees two different pointers.

I also answer `IInterface` directly in `query_own`, with `static_cast<IInterface*>(this)`. A table that consults the aggregated object before its own faces would otherwise leak the wrong identity in the same way. Interfaces are inherited virtually, so there is one `IInterface` per object and an ordinary table already produces this same pointer. It is also exactly what the destructor passes to `report_destroyed`, and a table keyed by identity depends on those two agreeing.

Refusing `IOuterObject` in a plain object follows from its meaning, since it marks the face of an aggregated object. `OuterObject` should give the same result for a plain controller, because the face of an object aggregated into it leads back to that controller. What a caller can notice is that asking a plain controller directly for the marker now fails, even if its table would have passed the query on. A class that declares either marker through its table without being aggregated would be affected, but I think that is improbable.

Inside `inner_query` I settle `IOuterObject` before the table as well. `nested_controller` relies on that query returning the same object whose inner face was asked. If a table passed it on to a nested aggregated object, the walk could step down to that child, whose controller leads back up, and it would never finish. The count still goes through `_AddRef`, just as it does for the faces the table returns.

There are a few consequences to keep in mind. `get_owner` with `IInterface::iid` on an aggregated object now yields that object's own identity instead of its controller's, which fits the rule that the object itself comes first. If an aggregated object and its controller both implement an interface, the nearer object wins. Going through an inner face takes a reference and drops it again, so the controller must already be held by someone, as with any query. A null `obj` still ends in false, because each query refuses it.

Tests should cover an aggregated object finding an interface that only it declares, and still finding one that only its plain controller declares. A nested object whose controller is given as `inner()` should reach that object's interfaces, and those of its controller in turn. For identity, a controller with an unrestricted forwarding table should differ from its lock under `same_object`, refuse both markers, and keep its reference count once the returned pointers are released.

@@ -1,8 +1,10 @@
 /*
  * Counts references, runs the last-release step, and reports each destroyed object's identity to
  * an installed hook. It also routes queries and counts between an aggregated object and its
- * controller. The count is raised to 1 around lastRelease and deletion, so references taken and
- * dropped there never bring it to zero a second time.
+ * controller. Identity (IInterface and the markers IInnerObject and IOuterObject) is settled
+ * before a class's own table is asked, so a table that passes queries on to an aggregated object
+ * cannot give that object's identity for its own. The count is raised to 1 around lastRelease and
+ * deletion, so references taken and dropped there never bring it to zero a second time.
  */
 #include "base/interfaced_object.h"
 
@@ -16,6 +18,19 @@
     // thread is seen whole on another.
     if (auto hook = destroyed_hook.load(std::memory_order_acquire)) hook(identity);
 }
+
+// The CNestedObject a controller pointer stands for; nil when there is none. The controller may
+// be given by the inner face of an aggregated object. That face is an object of its own, so a cast
+// does not lead from it to its owner, but its IOuterObject does. Other controllers are not queried.
+CNestedObject* nested_controller(IInterface* controller) {
+    if (!controller) return nullptr;
+    if (auto* nested = dynamic_cast<CNestedObject*>(controller)) return nested;
+    auto* inner_face = dynamic_cast<IInnerObject*>(controller);
+    if (!inner_face) return nullptr;
+    // The reference is dropped on return: the result is as weak as the controller pointer.
+    auto outer = query<IOuterObject>(inner_face);
+    return dynamic_cast<CNestedObject*>(outer.get());
+}
 }  // namespace
 
 void SetObjectDestroyedHook(ObjectDestroyedHook hook) { destroyed_hook.store(hook, std::memory_order_release); }
@@ -23,6 +38,7 @@
 CInterfacedObject::~CInterfacedObject() {
     // Direct destruction with live references is refused in destroy(); here the count is
     // either 0 (last release) or 1 (destruction from within a constructor that failed).
+    // The pointer is the one query_own answers for IInterface.
     report_destroyed(static_cast<IInterface*>(this));
 }
 
@@ -40,6 +56,15 @@
 HRESULT CInterfacedObject::query_own(const GUID& iid, void** obj) {
     if (!obj) return E_POINTER;
     *obj = nullptr;
+    // Identity comes before the table: a table may pass any query on to an object aggregated into
+    // this one, and that object's identity would then be taken for this object's.
+    if (iid == IInterface::iid) {
+        *obj = static_cast<IInterface*>(this);
+        add_ref_own();
+        return S_OK;
+    }
+    // The markers belong to aggregated objects, which answer them in inner_query.
+    if (iid == IInnerObject::iid || iid == IOuterObject::iid) return E_NOINTERFACE;
     if (!get_interface(iid, obj)) {
         *obj = nullptr;
         return E_NOINTERFACE;
@@ -73,11 +98,18 @@
 }
 
 bool CNestedObject::get_owner(const GUID& iid, void** obj) {
-    // Only objects that are CNestedObject are asked; the walk stops at the first controller that
-    // is not one, without asking it.
+    // Each object is asked for itself before its controller is. The main face of an aggregated
+    // object would hand the query to the controller, so that object is asked by its inner face.
+    // The walk stops at the first controller that is not a CNestedObject.
     for (CNestedObject* cur = this; cur;) {
-        if (cur->QueryInterface(iid, obj) == S_OK) return true;
-        cur = cur->_controller ? dynamic_cast<CNestedObject*>(cur->_controller) : nullptr;
+        auto* aggregated = dynamic_cast<CAggregatedObject*>(cur);
+        IInterface* self = aggregated ? aggregated->inner() : static_cast<IInterface*>(cur);
+        if (self->QueryInterface(iid, obj) == S_OK) return true;
+        CNestedObject* next = nested_controller(cur->_controller);
+        // A controller outside the walk still speaks for an object aggregated into it, so the
+        // main face has the last word. For any other nested object it is not asked.
+        if (!next && aggregated) return aggregated->QueryInterface(iid, obj) == S_OK;
+        cur = next;
     }
     return false;
 }
@@ -105,7 +137,14 @@
         _inner._AddRef();
         return S_OK;
     }
-    // The object's own table: the outer faces it declares, counted as outer faces are.
+    // IOuterObject is this object's own face, whatever its table passes on to other objects:
+    // nested_controller finds the way from the inner face back to its owner by it.
+    if (iid == IOuterObject::iid) {
+        *obj = static_cast<IOuterObject*>(this);
+        _AddRef();
+        return S_OK;
+    }
+    // The object's own table: the other outer faces it declares, counted as outer faces are.
     if (get_interface(iid, obj)) {
         _AddRef();
         return S_OK;
@@ -135,6 +174,8 @@
 
 ComPtr<IInterface> InnerObject(IInterface* obj) {
     if (!obj) return {};
+    // Only an aggregated object has an inner face; a plain object refuses the marker, and its
+    // IInterface is its identity.
     if (auto inner = query<IInnerObject>(obj)) return query<IInterface>(inner);
     return query<IInterface>(obj);
 }
